The registry run-state tests can leave the Options key behind when a fatal assertion ends a test early, although the comment on the key promises cleanup before and after each test. They also miss some mistakes. The run without the key is accepted even if the scanner does not start, the run without -appliance has only its stage value checked, and no appliance run meets values that are already in the key. Cleanup should happen on early exits too, and these cases should be covered, so that a pass really says something about what the scanner publishes.

The registry tests share one HKLM key, and each of them calls RegDeleteTreeA on kOptions in its first line and again in its last line. The comment above kOptions promises that the tree is deleted before and after, so that no run sees values left by another. That holds only when control reaches the last line of the test body.

Both tests also contain an ASSERT_EQ on RegCreateKeyExA, and a fatal assertion returns from the body at once. The trailing RegDeleteTreeA is then skipped, and whatever stands under the key stays in the registry. The next registry test cleans up at its own start, so the damage is limited. Still, the key can outlive the test program, and each further ASSERT would open one more path of this sort.

The checks themselves have gaps too. In the appliance test, the exit code of the first run goes into code and is overwritten by the second run without being looked at. That first run is followed by the check that the key cannot be opened. A scanner that never started would satisfy this check just as well, because it creates no key either.

A concrete value shows the problem. RunProgram reports -998 for a child that did not start, and RunScanner probably passes that on, which makes code 4294966298 as a DWORD. Under the present lines the key is absent, RegOpenKeyExA fails as expected, and this part of the test passes although nothing ran. With the code compared against -998 and -999, the same value fails on the spot. The second number matters because a child ended on timeout proves nothing about a finished run.

I do not want to demand exit code 0 from that run. The appliance test deliberately compares the published exit code with whatever the process returned, so it makes no claim that the code is 0. Excluding the two codes that mean the scanner did not complete is as much as I can justify.

The test without -appliance has a similar weakness. Its name speaks of registry values in general, but it reads only the stage value. Suppose a scanner without the switch wrote the process ID, say 412, and left the stage alone. The present check reads "<missing>" for the stage and passes. Reading the exit code, PID and uptime values as well turns that into a failure, and streaming the value name into the message says which one was written.

The third gap is a key that already has content. On an appliance the key presumably persists between scans, so a run would normally find the values of the one before. The present appliance test always starts the publishing run from an empty key, so it cannot tell whether values already there are replaced. I want a case that puts the text "stale" under all four names first, reads it back to be sure that the seeding worked, and then runs the scanner with -appliance.

After that run the stage must be "Exit" and the exit code must match the process, just as in the empty-key case. For the PID and uptime I require only that they are neither "stale" nor "<missing>". The existing checks say nothing about the format of these two values, so a check for digits or a range would be a guess. The appliance test already shows that a run writes all four values into an existing key, so expecting them to be replaced is a small step.

For the cleanup I prefer a small class whose constructor and destructor both delete the tree. A local object is destroyed on a fatal assertion as well as on a normal return, which is exactly the path that the trailing calls miss. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name RunControl, and the same file has tests in that suite that do not touch the registry. Renaming the suite for the sake of cleanup would change test names that filters may rely on.

The same class is the natural home for creating the key, because both tests repeat the RegCreateKeyExA and RegCloseKey pair. Create returns the Windows error code instead of a bool, so ASSERT_EQ against ERROR_SUCCESS still prints the number when it fails. It takes an optional text, and the default null pointer gives the empty key that the existing tests need. When a text is given, it is stored as REG_SZ with its terminating NUL, which is the type that ReadOption accepts. The handle is closed whether or not the value writes succeed.

Some details need care. The class must not be copyable, because the destructor of a copy would delete the tree while the test is still using it. The object comes first in each registry test, so the deletion before the run still happens ahead of the scanner. The appliance test must not create the key through its constructor, since its first half depends on the key being absent, so creation stays a separate call. The comment on kOptions also has to say who does the deleting now.

The tests should therefore pin down four things: an appliance run that completes without the key does not create it, a run with the empty key fills it, a run with old values replaces them, and a run without the switch writes none of the four values. The existing checks on stage, exit code, PID and uptime stay in force for the empty key. The new case uses a log base of its own, in a temporary folder like the others.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The scanner publishes run state under this HKLM key; each test deletes the tree before and
-// after, so no run sees values left by another.
+// The scanner publishes run state under this HKLM key; each test that uses it holds an OptionsKey,
+// which deletes the tree before and after, so no run sees values left by another.
 const char kOptions[] = "SOFTWARE\\Corvane Systems\\Varnex\\V1\\Options";
 
 // Returns "<missing>" when the value is absent, is not a string, or cannot be read. The zeroed
@@ -25,19 +25,50 @@
     return buf;
 }
 
+// The values that an appliance run publishes.
+const char* const kRunStateValues[] = {"VARNEX_SCAN_STAGE", "VARNEX_SCAN_EXITCODE", "VARNEX_SCAN_PID",
+                                       "VARNEX_SCAN_UPTIME"};
+
+// Keeps the key clean for one test: the destructor also runs when a failed ASSERT_* ends the test
+// early. The key itself exists only after Create.
+class OptionsKey {
+public:
+    OptionsKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOptions); }
+    ~OptionsKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOptions); }
+    OptionsKey(const OptionsKey&) = delete;
+    OptionsKey& operator=(const OptionsKey&) = delete;
+
+    // Creates the key, with text under every run state value when it is given. Returns the first
+    // Windows error, or ERROR_SUCCESS.
+    LONG Create(const char* text = nullptr) const {
+        HKEY key = nullptr;
+        LONG error =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        for (const char* name : kRunStateValues) {
+            if (!text || error != ERROR_SUCCESS) break;
+            error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                   static_cast<DWORD>(std::string(text).size() + 1));
+        }
+        RegCloseKey(key);
+        return error;
+    }
+};
+
 TEST(RunControl, ApplianceRunLeavesExitStageAndCodeInExistingKey) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOptions);
+    OptionsKey options;
     tmtest::TempDir dir;
     // Without the key nothing is published.
     DWORD code = tmtest::RunScanner("-appliance -l:\"" + dir.File("a") + "\"");
     HKEY key = nullptr;
+    // A scanner that did not start (-998) or was ended on timeout (-999) would prove nothing here.
+    EXPECT_NE(code, static_cast<DWORD>(-998));
+    EXPECT_NE(code, static_cast<DWORD>(-999));
     // Opening must fail, which shows the appliance run did not create the key itself.
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, KEY_READ, &key), ERROR_SUCCESS);
 
     // An empty key is created, so the second appliance run writes its values into it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(options.Create(), ERROR_SUCCESS);
     code = tmtest::RunScanner("-appliance -l:\"" + dir.File("b") + "\"");
     EXPECT_EQ(ReadOption("VARNEX_SCAN_STAGE"), "Exit");
     // The exit code is compared as a signed 32-bit number, so a code above 0x7FFFFFFF is expected
@@ -45,21 +76,31 @@
     EXPECT_EQ(ReadOption("VARNEX_SCAN_EXITCODE"), std::to_string(static_cast<int32_t>(code)));
     EXPECT_NE(ReadOption("VARNEX_SCAN_PID"), "<missing>");
     EXPECT_NE(ReadOption("VARNEX_SCAN_UPTIME"), "<missing>");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOptions);
 }
 
-// The key exists here, so only the missing -appliance switch keeps the stage value from being
-// written.
+// The key already holds values, as after an earlier run; "stale" under a name afterwards means that
+// the run did not write that value.
+TEST(RunControl, ApplianceRunReplacesValuesAlreadyInTheKey) {
+    OptionsKey options;
+    ASSERT_EQ(options.Create("stale"), ERROR_SUCCESS);
+    for (const char* name : kRunStateValues) ASSERT_EQ(ReadOption(name), "stale") << name;
+    tmtest::TempDir dir;
+    DWORD code = tmtest::RunScanner("-appliance -l:\"" + dir.File("r") + "\"");
+    EXPECT_EQ(ReadOption("VARNEX_SCAN_STAGE"), "Exit");
+    EXPECT_EQ(ReadOption("VARNEX_SCAN_EXITCODE"), std::to_string(static_cast<int32_t>(code)));
+    for (const char* name : kRunStateValues) {
+        EXPECT_NE(ReadOption(name), "stale") << name;
+        EXPECT_NE(ReadOption(name), "<missing>") << name;
+    }
+}
+
+// The key exists here, so only the missing -appliance switch keeps the values from being written.
 TEST(RunControl, NoRegistryValuesWithoutApplianceSwitch) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOptions);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptions, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    OptionsKey options;
+    ASSERT_EQ(options.Create(), ERROR_SUCCESS);
     tmtest::TempDir dir;
     EXPECT_EQ(tmtest::RunScanner("-l:\"" + dir.File("c") + "\""), 0u);
-    EXPECT_EQ(ReadOption("VARNEX_SCAN_STAGE"), "<missing>");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOptions);
+    for (const char* name : kRunStateValues) EXPECT_EQ(ReadOption(name), "<missing>") << name;
 }
 
 }  // namespace
